The test that cancelling a reinforcement dialog leaves the document untouched leaves the dialog only by Esc. A user can just as well click the Cancel button or close the window from its title bar, and this test exercises neither. If one of those routes kept the offered "Steel 1", this test would not notice.

For both the flexural and the shear reinforcement dialogs, please cover Esc, the Cancel button and the close box with the same checks: materials, modified mark, undo history and analysis stage. A failure should say which dialog and which way out it concerns.

The test `CancelLeavesTheDocumentAsItWasThoughTheDialogOfferedASteel` opens each dialog in `kDialogs` once. A script records the material names while the dialog is up, shows the window and types `Qt::Key_Escape`. Afterwards the test expects `DialogRegistry::kCancel`, "Steel 1" among the offered names, the same material names as before, an unmodified document, nothing to undo, and an analysis still at `AnalysisStage::specCheck`. Those are the right checks, but only one user gesture ever leads to them.

The comment at the top of the file makes a broader promise. It speaks of Cancel and puts Esc in brackets, as if the two were the same thing. In the dialog framework, Esc, the button with id `IDCANCEL` and the close box are all meant to end in `OnCancel`, but they arrive by different events: a key press, a mouse click on a child control and a close event. A dialog that handled one of them separately could keep its provisional steel on that route, and this test would still pass.

I want the ways out in a small table, `kCancels`, beside `kDialogs`. Each entry has a text for the trace and a function that performs the gesture on the open window. The test then runs every dialog against every entry with the checks it already has. This follows the file's own pattern of a table, a loop and `SCOPED_TRACE`, and one set of expectations serves all three gestures. Separate tests for the button and the close box would repeat the whole body, and the copies could drift apart.

A value-parameterized test would also work, and would give each gesture a fresh document. However, it needs another fixture and changes the test's registered name, which is a lot for three rows. Staying in one document also has a small benefit: if a dialog left "Steel 1" behind, the comparison with `before` would fail in that very pass, and the later passes would start from the spoiled state instead of hiding it.

The gestures should be real events, because calling `OnCancel` directly would skip the routing I want to cover. Esc keeps using `input_events::typeKey`. The button is looked up with `GetDlgItem(IDCANCEL)`, asserted to be non-null and clicked with `input_events::clickOn`. For the close box I send a `QCloseEvent` to the window with `QApplication::sendEvent`, which needs the `QCloseEvent` header. I prefer that to `window.close()`, because the event reaches the dialog at once, whatever the platform's window does with a close request. `QDialog` answers a close event by calling `reject()` while it is visible, so the script has to call `window.show()` first, as it already does.

The expectation that the window is no longer visible matters more with three gestures than with one. A scripted `DoModal` answers `IDCANCEL` even when the script ends the dialog neither way, so `DialogRegistry::kCancel` alone does not prove that a gesture worked. If a click or a close event were ignored, the result would still look like a cancel. `EXPECT_FALSE(window.isVisible())` therefore stays directly after the gesture and applies to every entry. It also catches a missing Cancel button: the assertion returns only from the small function, and the window is then still open.

Take the flexural reinforcement dialog on the example. At present it is opened once: the script sees "Steel 1" in `offered`, Esc closes the window, and `materialNames()` equals `before`. With the table it is opened three times, and each pass must see "Steel 1" offered again and gone again afterwards. Over both dialogs that makes six openings where there are two now.

Now suppose the Cancel button of the shear dialog kept the steel. The present test passes, because it never clicks that button. With the new loop, the second pass for that dialog fails at `EXPECT_EQ(materialNames(), before)`, and the trace names both "shear reinforcement" and "the Cancel button", so the reader knows where to look. The offered names have to be a fresh vector in each pass, otherwise a pass whose script never ran could be satisfied by the names of the previous one. For that reason `offered` is declared inside the inner loop.

The stage is set once, before the loops, and I leave it there. If it were set again in each pass, a cancel that dropped the analysis would still be caught in its own pass, but setting it once also shows that the analysis survives all the openings in a row.

Two comments need to follow. The one at the top should name the three ways out instead of Esc alone. The later test over every model dialog keeps to Esc, since its subject is which materials each dialog offers, and its comment should say so and point to the reinforcement dialogs for the other ways. No program code has to change: I expect the button and the close box to behave as Esc does, and the test pins that down.

@@ -1,10 +1,11 @@
 // The reinforcement dialogs on a model without a steel: the default steel they offer enters the
-// document only with an edit that is stored. Cancel (Esc) leaves the document as it was: no
-// material, no undo step, no modified mark, the analysis kept.
+// document only with an edit that is stored. Cancel (Esc, the Cancel button or the close box) leaves
+// the document as it was: no material, no undo step, no modified mark, the analysis kept.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     {"shear reinforcement", DlgReinfStirrup::kCommandId, DlgReinfStirrup::kTemplateId, "New "},
 };
 
+// The ways a user leaves a dialog without storing anything, each as the event it arrives by.
+const struct {
+  const char* what;
+  void (*leave)(Dialog& window);
+} kCancels[] = {
+    {"Esc", [](Dialog& window) { input_events::typeKey(window, Qt::Key_Escape); }},
+    {"the Cancel button",
+     [](Dialog& window) {
+       QWidget* cancel = window.GetDlgItem(IDCANCEL);
+       ASSERT_NE(cancel, nullptr);
+       input_events::clickOn(*cancel);
+     }},
+    {"the close box",
+     [](Dialog& window) {
+       QCloseEvent close;
+       QApplication::sendEvent(&window, &close);
+     }},
+};
+
 TEST_F(ProvisionalMaterialsTest, CancelLeavesTheDocumentAsItWasThoughTheDialogOfferedASteel) {
   openExample();
   DialogRegistry registry;
@@ -66,19 +86,22 @@
   manager().setStage(AnalysisStage::specCheck);
   for (const auto& d : kDialogs) {
     SCOPED_TRACE(d.what);
-    std::vector<std::string> offered;
-    scriptModal(d.templateId, [&](Dialog& window) {
-      offered = materialNames();
-      window.show();
-      input_events::typeKey(window, Qt::Key_Escape);
-      EXPECT_FALSE(window.isVisible());
-    });
-    EXPECT_EQ(registry.open(d.command, 0, -1), DialogRegistry::kCancel);
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "Steel 1"), offered.end());
-    EXPECT_EQ(materialNames(), before);
-    EXPECT_FALSE(document->IsModified());
-    EXPECT_FALSE(manager().getCommandHistory()->canUndo());
-    EXPECT_TRUE(manager().stageReached(AnalysisStage::specCheck));
+    for (const auto& way : kCancels) {
+      SCOPED_TRACE(way.what);
+      std::vector<std::string> offered;
+      scriptModal(d.templateId, [&](Dialog& window) {
+        offered = materialNames();
+        window.show();
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+      });
+      EXPECT_EQ(registry.open(d.command, 0, -1), DialogRegistry::kCancel);
+      EXPECT_NE(std::find(offered.begin(), offered.end(), "Steel 1"), offered.end());
+      EXPECT_EQ(materialNames(), before);
+      EXPECT_FALSE(document->IsModified());
+      EXPECT_FALSE(manager().getCommandHistory()->canUndo());
+      EXPECT_TRUE(manager().stageReached(AnalysisStage::specCheck));
+    }
   }
 }
 
@@ -128,7 +151,8 @@
 
 // A new document with only a steel: every model dialog from the menu offers the materials the
 // model lacks (a missing concrete first, ahead of the steel there is), and Esc leaves the
-// document without them.
+// document without them. Esc alone stands for Cancel here; the reinforcement dialogs go through the
+// other ways out in the first test.
 TEST_F(ProvisionalMaterialsTest, EveryModelDialogOffersWhatTheModelLacksAndEscTakesItBack) {
   auto steel = std::make_unique<SteelMaterial>();
   steel->setName("Grade 60");
